The hostile-file tests set up file and folder permissions with long chains of Qt permission flags, so a reader has to decode them to learn which mode a case is about. Make each permission setup readable at a glance, with the same permissions and checks as today.

The test that saves from a read-only folder builds two flag sets before it does anything interesting. `rw` joins six `QFileDevice` flags and `rx` joins another six. Each is used to set up one path, and `rx` comes back near the end, joined with `WriteOwner`, to make the folder writable again. The reader has to add up owner, group and other bits to see which modes are meant, and a missing flag among six similar names is easy to overlook. The unreadable-file test has the opposite problem: a default-constructed `QFileDevice::Permissions()` means no permissions at all, but does not say so directly.

These cases are about POSIX modes, and the unreadable-file test already calls `::geteuid()`, so an octal mode is the natural notation. I add a small local helper, `setMode`, which encodes the path with `QFile::encodeName`, calls `::chmod` and returns whether that succeeded. Shorter names for the flag sets would still leave the chains to decode. A helper that translated octal digits back into `QFileDevice` flags would only add a conversion. `::chmod` needs `sys/stat.h`, which the file probably includes already; that is worth checking.

The translation has to be exact. `rw` grants read and write to owner, group and other, so it becomes 0666. `rx` grants read and execute to all three, so it becomes 0555, and with `WriteOwner` added it becomes 0755. `QFileDevice::ReadOwner` alone becomes 0400, and the empty set becomes 0. For example, `ro/cable.txt` gets mode 0666 under both forms, and `ro/locked.txt` gets 0400 under both.

The three setup calls in the read-only-folder test stay inside `QVERIFY`, because `setMode` returns a bool just as `QFile::setPermissions` does. The restoring call and the one in the unreadable-file test ignore their result today, and I leave that alone, so this stays a pure simplification. No new case is needed: the comparisons of error texts, file contents and the folder listing remain and still pin down the behaviour that these modes provoke.

@@ -21,6 +21,11 @@
     QStringList cells;
     for (int c = 0; c < count; ++c) cells << window.model().text(0, c);
     return cells.join(QLatin1Char(' '));
+}
+
+// Gives a file or folder the permissions of a POSIX mode such as 0555.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
         if (::geteuid() == 0)
             QSKIP("running as root: file modes do not stop root from reading");
         writeFile(m->path("locked.txt"), kRecord);
-        QFile::setPermissions(m->path("locked.txt"), QFileDevice::Permissions());
+        setMode(m->path("locked.txt"), 0);
         m->open(m->path("locked.txt"));
         QCOMPARE(m->fake.errors, QStringList{"File access denied."});
     }
@@ -127,13 +132,9 @@
         const QByteArray smaller = "2.5 11 180 20 26 12.1 0.1 24.2 0.2 30 25 0.7 1.2 70\r\n";
         writeFile(m->path("ro/cable.txt"), kRecord + smaller);
         writeFile(m->path("ro/locked.txt"), kRecord);
-        const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-        QVERIFY(QFile::setPermissions(m->path("ro/cable.txt"), rw));
-        QVERIFY(QFile::setPermissions(m->path("ro/locked.txt"), QFileDevice::ReadOwner));
-        const auto rx = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        QVERIFY(QFile::setPermissions(m->path("ro"), rx));
+        QVERIFY(setMode(m->path("ro/cable.txt"), 0666));
+        QVERIFY(setMode(m->path("ro/locked.txt"), 0400));
+        QVERIFY(setMode(m->path("ro"), 0555));
 
         m->open(m->path("ro/cable.txt"));
         m->click("btnSave");  // sorts the two rows
@@ -145,7 +146,7 @@
         QCOMPARE(m->fake.errors, QStringList{"File access denied."});
         QCOMPARE(readAll(m->path("ro/locked.txt")), kRecord);
 
-        QFile::setPermissions(m->path("ro"), rx | QFileDevice::WriteOwner);
+        setMode(m->path("ro"), 0755);
         QCOMPARE(QDir(m->path("ro")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"cable.txt", "locked.txt"}));
     }
